Root notes should stay recognisable as hollow rings in the fretted chord diagrams. Today a root fretted under the barre looks like a filled dot, because the barre is painted across the ring. In small diagrams the ring's hole shrinks until it closes, and the string running through it fills what is left. We want a fretted root to show a clear hole on a barre too, and its string to stop at the ring. Where dots and barre overlap, their shadow should have one even darkness. Geometry queries must keep their current results.

The difference between a root and any other fretted note is carried by one thing: whether the dot has a hole. `paintDotsAndBarre` draws a root with a pen 2 points wide and no brush, and any other note with a brush and no pen. Whatever fills the middle of that ring therefore removes the information, and I can see three ways in which this happens.

The first is the barre. The loop draws the dots, and afterwards the same function draws the barre in the same colour with a round-capped pen of `1.5 * r`. The barre passes through the centre of every dot at its fret, so it reaches `0.75 * r` above and below that centre. The ring's pen is centred on the radius `r`, which leaves a hole of radius `r - 1`. That hole lies entirely inside the barre whenever `r` is below 4.

Take a string gap of 7.5 points. `dotRadius()` is a third of the gap, so `r` is 2.5. The ring covers distances 1.5 to 3.5 from its centre, and the barre covers 1.875 on each side. A root on the barre therefore comes out as a solid disc of radius 3.5, only slightly larger than an ordinary dot of radius 2.5. Nobody would read that as a root.

The second way is size. The pen width stays at 2 whatever the radius is, so the hole shrinks faster than the dot. With a string gap of 4.5, `r` is 1.5 and the hole has a radius of 0.5. With a gap of 3, `r` is 1 and no hole remains at all, even far from any barre.

The third way is the string itself. `paintGrid` runs each string from `m_y0` to `gridBottom()` without a break, so a line 1 point wide crosses the middle of every ring. In the 7.5 point example it takes a third of a hole 3 points across. In the 4.5 point example it is as wide as the hole. The thicker last string of left-handed diagrams is worse, since it is 2 points wide.

The obvious small fix is to draw the barre before the dots. That does not help, because a ring is only a stroke: the barre would still show through its middle. Filling the middle with the background colour is no better. A printed diagram has nothing filled behind it, so a patch would be a guess at the paper's colour, and the shadow pass uses this same function with a translucent colour that cannot erase anything.

So I treat the dots and the barre as one shape. Filled dots, the outer discs of the rings and the barre go into one `QPainterPath`, and the holes are collected in a second path and subtracted at the end. Subtracting last matters, since a hole then cuts through the barre as well as through its own disc. The result is filled once, moved by `offset`, in the given colour.

The shape uses the winding fill rule, because dots and barre overlap and the default odd-even rule would leave gaps where they do. `addEllipse` and `addRoundedRect` both run clockwise, so overlapping parts add up instead of cancelling. The barre becomes a rounded rectangle whose corner radius is half its height, which is the outline a round-capped line of that thickness has. I skip the subtraction when there is no root, so diagrams without one do not pay for it.

Filling one shape also evens out the shadow. At present the shadow's dots and barre are separate translucent drawings, and at an alpha of 0.33 an overlap comes to about 0.55. Part of that darker overlap can show just below the barre, where the shadow sticks out from under the notes. With a single fill each point is covered once, so the shadow has the same strength throughout. This is a visible difference, though a small one.

For the size problem the ring's width becomes the smaller of 2 points and the dot's radius. The hole is then never smaller than half the radius. From a radius of 2 upwards the width is still 2, so those rings keep their dimensions. At `r` = 1.5 the hole grows from 0.5 to 0.75, and at `r` = 1 it grows from nothing to 0.5. The outer edge moves inwards a little in exchange, from 2.5 to 2.25 in the first of these cases.

The strings now stop at the ring's outer edge and go on below it. I end them there rather than at the hole because the grid's pen has square caps, which reach half a point further: with a 2 point ring the cap ends inside the ring's band and leaves the hole free. Both the ordinary strings and the thick left-handed one go through the same helper, with a margin of 0 and 1 point. For radii below 1 the thick string's 1 point cap can still reach slightly into the hole, which I accept at that size.

Several edges need care. The break is held between the string's two ends, so a ring taller than its fret row cannot make a string run out of the grid. I use `std::max` and `std::min` instead of `std::clamp`, because in a tiny left-handed diagram the top plus 1 can lie below the bottom minus 1, which `std::clamp` does not allow. Strings without a column simply get no break, since `dotCenter` returns nothing for them. The barre's rectangle is normalized in case its ends come in reverse order.

The class interface stays as it is. The chord view only constructs a `FretboardDrawing` and calls `paint`, and the geometry functions are read but not altered, so `dotCenter`, `barreLine` and `dotRadius` answer as before. The new helpers can live beside the constants because they need only public functions and the diagram's columns. The existing tests check a hollow ring beside a filled dot and ink at the middle of a barre. Both should still hold, as long as that barre's middle is not itself a root, which I should confirm.

A new test should pin down the barre case first: a root at the barre's fret, in a diagram with a string gap large enough to sample, has no full-strength ink at its centre, while the barre between two strings does. Some shadow may still fall into the hole, as it already does for a ring away from the barre, so the check should use a diagram without a shadow or allow for the lighter tone. A second case should cover a left-handed diagram with a root on the last string, and a third a dot radius of about 1.

@@ -22,6 +22,9 @@
 // The corner mark is drawn at 70% of the label size.
 constexpr qreal cornerMarkScale = 0.7;
 constexpr int fewestFretRows = 4; // every diagram shows at least four frets
+// Width of the ring that marks a root note, on any dot large enough for it.
+constexpr qreal widestRing = 2.0;
+constexpr qreal barreThickness = 1.5; // in dot radii
 
 // System yellow at 20% opacity, so the grid and dots stay readable over it.
 QColor tempCellColor()
@@ -43,6 +46,43 @@
     color.setAlphaF(0.33);
     return color;
 }();
+
+// The width of a root's ring on a dot of the radius. Small dots get a narrower ring, so that its hole is
+// never smaller than half the dot's radius.
+qreal ringWidth(qreal radius)
+{
+    return std::min(widestRing, radius);
+}
+
+// Centre of the ring of a column fretted at the chord's root; none for any other column.
+std::optional<QPointF> ringCenter(const FretboardDrawing &drawing, const FretDiagram &diagram, int column)
+{
+    const std::optional<QPointF> center = drawing.dotCenter(column);
+    if (!center || !diagram.columns[column].root)
+        return std::nullopt;
+    return center;
+}
+
+// Adds the line of one string, the margin short of the grid at each end. It is interrupted where a
+// root's ring lies on it, so that the ring's hole stays clear.
+void addString(QPainterPath &path, const FretboardDrawing &drawing, const FretDiagram &diagram, int column,
+               qreal margin)
+{
+    const qreal x = drawing.stringX(column);
+    const qreal top = drawing.gridTop() + margin;
+    const qreal bottom = drawing.gridBottom() - margin;
+    path.moveTo(x, top);
+    if (const std::optional<QPointF> ring = ringCenter(drawing, diagram, column)) {
+        // Up to the ring's outer edge: the pen's square cap then ends under the ring. A ring taller than
+        // its fret row must not carry the string out of the grid.
+        const qreal r = drawing.dotRadius();
+        const qreal reach = r + ringWidth(r) / 2;
+        const auto onString = [=](qreal y) { return std::max(top, std::min(y, bottom)); };
+        path.lineTo(x, onString(ring->y() - reach));
+        path.moveTo(x, onString(ring->y() + reach));
+    }
+    path.lineTo(x, bottom);
+}
 
 } // namespace
 
@@ -198,10 +238,8 @@
     const QColor line = m_style.lineColor(m_diagram.invert);
     const qreal lastX = stringX(m_numstrings - 1);
     QPainterPath grid;
-    for (int i = 0; i < m_numstrings; ++i) {
-        grid.moveTo(stringX(i), m_y0);
-        grid.lineTo(stringX(i), gridBottom());
-    }
+    for (int i = 0; i < m_numstrings; ++i)
+        addString(grid, *this, m_diagram, i, 0);
     // numFrets + 1 lines, the first on the top of the grid.
     for (int j = 0; j <= m_diagram.numFrets; ++j) {
         grid.moveTo(m_x0, m_y0 + j * m_fretGap);
@@ -215,33 +253,41 @@
     }
     // Left-handed diagrams get a thicker last string, one point short of the grid at each end.
     if (m_style.leftHanded) {
-        painter.setPen(QPen(line, leftHandedLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        painter.drawLine(QLineF(lastX, m_y0 + 1, lastX, gridBottom() - 1));
+        QPainterPath lastString;
+        addString(lastString, *this, m_diagram, m_numstrings - 1, 1);
+        painter.strokePath(lastString,
+                           QPen(line, leftHandedLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     }
 }
 
 void FretboardDrawing::paintDotsAndBarre(QPainter &painter, const QPointF &offset, const QColor &color) const
 {
+    // Dots and barre are filled as one shape: a translucent colour is then equally dark where they
+    // overlap, and the holes of the rings can be cut out of the barre too.
     const qreal r = dotRadius();
+    const qreal halfRing = ringWidth(r) / 2;
+    QPainterPath solid;
+    // The parts overlap and all run clockwise, so this rule fills their union.
+    solid.setFillRule(Qt::WindingFill);
+    QPainterPath holes;
     for (int column = 0; column < columnCount(); ++column) {
-        const std::optional<QPointF> center = dotCenter(column);
-        if (!center)
-            continue;
-        // A root note is a ring 2 points wide; any other note is a filled dot.
-        if (m_diagram.columns[column].root) {
-            painter.setPen(QPen(color, 2));
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+        // A root note is a ring around the dot's edge; any other note is a filled dot.
+        if (const std::optional<QPointF> ring = ringCenter(*this, m_diagram, column)) {
+            solid.addEllipse(*ring, r + halfRing, r + halfRing);
+            holes.addEllipse(*ring, r - halfRing, r - halfRing);
+        } else if (const std::optional<QPointF> dot = dotCenter(column)) {
+            solid.addEllipse(*dot, r, r);
         }
-        painter.drawEllipse(*center + offset, r, r);
     }
     if (const std::optional<QLineF> barre = barreLine()) {
-        // The barre is one and a half dot radii thick, with round ends.
-        painter.setPen(QPen(color, 1.5 * r, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(barre->translated(offset));
-    }
+        // The barre is one and a half dot radii thick, with round ends beyond its first and last strings.
+        const qreal half = barreThickness * r / 2;
+        const QRectF band = QRectF(barre->p1(), barre->p2()).normalized().adjusted(-half, -half, half, half);
+        solid.addRoundedRect(band, half, half);
+    }
+    // The holes are cut last, through the barre as well as the rings' own discs.
+    const QPainterPath shape = holes.isEmpty() ? solid : solid.subtracted(holes);
+    painter.fillPath(shape.translated(offset), color);
 }
 
 void FretboardDrawing::paintMarkers(QPainter &painter) const
